The main dialog can be driven through its seam as well as by its window, but an attached window does not follow every seam command. Setting a size leaves the old size radio marked and the custom size's edit without the new text. Setting "Verify", "Override PCI config. space" or the IDs changes the stored state without telling the window. The window can later hand its outdated values back. The window should show what these commands set, and the dialog's recorded size radios and custom size text should also follow the window's own size commands. Sizes, refusals and return values must stay as they are.

CDialogRules keeps the state of each dialog part in arrays and tells an optional IDialogView about changes. Open does this properly for the radios it touches, because it goes through Check, which stores the flag and then calls OnChecked. The seam's setters are less careful. SetOfferedCheck writes m_checked under the lock and returns, and SetIds writes two entries of m_texts and returns. Neither of them mentions m_pView.

The size commands have a wider gap. ChooseSize stores the custom text in m_strCustomSize and then applies a size, but it never touches the m_checked entries of the size radios. After Open has marked Size1k, that entry therefore stays true whatever size is chosen later, whether a window or the seam chooses it. Nor does ChooseSize or LeaveCustomSize write the m_texts entry of CustomSizeEdit, so asking for that part's text does not give what was typed.

This is more than a cosmetic problem, because the window hands its control values back. Its handlers pass m_editCustomSize.GetWindowText() to ChooseSize and LeaveCustomSize, and it calls TakeTyped with the GetCheck results of the two check boxes. A control that never heard of a seam command is therefore a source of old values that overwrite the new ones.

Take SetSize(SizeChoice::Custom, "2048") after Open has chosen 1024 bytes, with a window whose edit is empty. Under the present lines the size becomes 2048, but the window still marks the 1k radio and its edit stays empty. If that edit then loses the focus, LeaveCustomSize receives "", DecimalTextToInt gives 0, and the stored size drops to 0. Under the new lines the 1k radio is unmarked, the custom radio is marked and the edit receives "2048", so the same loss of focus parses 2048 again.

Take SetVerify(false) as the second example, with the box offered and checked. Today the m_checked entry becomes false, the call returns true and the window's box stays checked. The next TakeTyped then brings true back, and it probably runs before an operation takes its settings. With the new lines the view hears OnChecked(DialogPart::Verify, false) before the call returns, so a window that applies the event hands false back.

For the radios I need the link between a SizeChoice, its DialogPart and its byte count in a form I can loop over. The present code spreads that link over two switches, RadioSize and SizeRadio, which list the same five choices. I replace both with one table, kSizeRows, and a small lookup, RowOf. Adding a loop beside the switches would have made a third list of the same choices to keep in step. Both switches fall through to the custom case for a value they do not know, giving 0 bytes and SizeCustom, so RowOf returns the last row, which is the custom one.

ChooseSize is the right place to mark the radios, since SetSize and the window's click handlers both pass through it. It calls Check for every row, so exactly one radio ends up recorded as marked. A window that has just been clicked hears about a radio it already shows, which should be harmless because setting a check state does not count as a click. Marking the radios only in SetSize would avoid those events, but the record would then stay wrong after every click in the window.

Open can use the same command in place of its own runs of Check and StoreSize. The first becomes a choice of Bytes1k and the one for the video category a choice of Bytes256, with the I2c flag still set separately. The resulting sizes are 1024 and 256, as now. A view additionally hears that Size4M and SizeCustom are unmarked and that the custom size's edit is disabled, which matches the choice just made.

The custom text exists twice, as m_strCustomSize and as the m_texts entry that Text answers from, so ChooseSize and LeaveCustomSize store both together under the lock. ApplyCustomSize copies the text under the lock as well before it parses it. I do not send OnText from these two, because a window that calls them has just read the text from its own edit. SetSize is the one place where the text comes from outside the window, so it calls SetText before it lets the edit's focus leave.

The lock needs care in SetOfferedCheck and SetIds. Events must be told outside it, since a view may well ask the rules something while handling one, and a std::mutex cannot be taken twice by the same thread. Both functions could be split into an Offered test followed by Check or SetText, but the worker could then disable the part between the test and the store. I keep the test and the store in one locked scope and call the view after that scope closes.

SetOfferedCheck has a subtle early exit: when the recorded flag already equals the requested one, it returns true at once. The record can lag behind the window, because a user's click on the box only arrives with TakeTyped. If the user has cleared "Verify" in the window while the record still says true, SetVerify(true) would return true and leave the box clear. So the view is told in that case too, while a change to a part that is disabled or hidden still returns false without any event.

SetIds follows the same reasoning and tells the view both texts whenever it accepts them, even if the record already holds the same strings. When VendorId or BoardId is disabled or hidden, it still returns false before storing either text, and no event goes out.

Tests should use a recording view. After SetSize with each of the five choices, exactly one size radio should be marked in that view, and EepromSize should give the expected count, for example 4194304 for Bytes4M. A custom size of "2048" should arrive as the text of CustomSizeEdit, and Text for that part should return it. A view that queries the rules from inside OnChecked or OnText would show that the lock is free at that point. Refused calls should produce no event, and an accepted SetVerify with an unchanged value should still produce one.

One thing still has to be checked outside these lines, namely that the window's OnChecked handles Size4M and SizeCustom and that its OnText handles CustomSizeEdit. DialogPart is documented as mapping each part to a control, so it probably does. With no view attached, every new notification is skipped, and a front end that only uses the seam gets the same sizes and return values as before.

@@ -30,36 +30,26 @@
 // The edit's buffer holds 10 characters with the terminator.
 constexpr std::size_t kCustomSizeChars = 9;
 
-std::int32_t RadioSize(SizeChoice size) {
-  switch (size) {
-    case SizeChoice::Bytes256:
-      return 256;
-    case SizeChoice::Bytes512:
-      return 512;
-    case SizeChoice::Bytes1k:
-      return 1024;
-    case SizeChoice::Bytes4M:
-      return static_cast<std::int32_t>(kBoardEepromLimit);
-    case SizeChoice::Custom:
-      break;
-  }
-  return 0;
-}
-
-DialogPart SizeRadio(SizeChoice size) {
-  switch (size) {
-    case SizeChoice::Bytes256:
-      return DialogPart::Size256;
-    case SizeChoice::Bytes512:
-      return DialogPart::Size512;
-    case SizeChoice::Bytes1k:
-      return DialogPart::Size1k;
-    case SizeChoice::Bytes4M:
-      return DialogPart::Size4M;
-    case SizeChoice::Custom:
-      break;
-  }
-  return DialogPart::SizeCustom;
+// A size choice, the radio that shows it and the bytes it stands for.
+struct SizeRow {
+  SizeChoice size;
+  DialogPart radio;
+  std::int32_t bytes;  // 0 for the custom size, whose bytes are typed
+};
+
+// Every size radio; exactly one of them is marked. The custom size is last.
+constexpr std::array<SizeRow, 5> kSizeRows{{
+    {SizeChoice::Bytes256, DialogPart::Size256, 256},
+    {SizeChoice::Bytes512, DialogPart::Size512, 512},
+    {SizeChoice::Bytes1k, DialogPart::Size1k, 1024},
+    {SizeChoice::Bytes4M, DialogPart::Size4M, static_cast<std::int32_t>(kBoardEepromLimit)},
+    {SizeChoice::Custom, DialogPart::SizeCustom, 0},
+}};
+
+const SizeRow& RowOf(SizeChoice size) {
+  for (const SizeRow& row : kSizeRows)
+    if (row.size == size) return row;
+  return kSizeRows.back();
 }
 
 }  // namespace
@@ -143,11 +133,8 @@
   if (m_pView) m_pView->OnSelected(DialogPart::EepromKind, 0);
   Check(DialogPart::Verify, true);
   Check(DialogPart::OverridePci, true);
-  Check(DialogPart::Size256, false);
-  Check(DialogPart::Size512, false);
-  Check(DialogPart::Size1k, true);
+  ChooseSize(SizeChoice::Bytes1k, m_strCustomSize);
   Check(DialogPart::I2c, false);
-  StoreSize(1024);
 
   IComRuntime& com = m_services.com;
   com.CoInitialize();
@@ -162,11 +149,8 @@
       return;
     }
     // Boards of the video category are reached over I2C.
-    Check(DialogPart::Size256, true);
-    StoreSize(256);
-    Check(DialogPart::Size512, false);
+    ChooseSize(SizeChoice::Bytes256, m_strCustomSize);
     Check(DialogPart::I2c, true);
-    Check(DialogPart::Size1k, false);
     StoreChipClass(kChipClassCorvel);
   }
 
@@ -264,18 +248,37 @@
 
 // Taken as typed, without a range check: the operations refuse a size they
 // cannot use.
-void CDialogRules::ApplyCustomSize() { ApplySize(DecimalTextToInt(m_strCustomSize, kCustomSizeChars), true); }
-
+void CDialogRules::ApplyCustomSize() {
+  std::string typed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    typed = m_strCustomSize;
+  }
+  ApplySize(DecimalTextToInt(typed, kCustomSizeChars), true);
+}
+
+// Marks the chosen radio and no other, whichever front end chose it. The
+// text is only recorded: a window that gives it has it in its edit.
 void CDialogRules::ChooseSize(SizeChoice size, const std::string& customText) {
-  m_strCustomSize = customText;
-  if (size == SizeChoice::Custom)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strCustomSize = customText;
+    m_texts[Index(DialogPart::CustomSizeEdit)] = customText;
+  }
+  const SizeRow& chosen = RowOf(size);
+  for (const SizeRow& row : kSizeRows) Check(row.radio, row.size == chosen.size);
+  if (chosen.size == SizeChoice::Custom)
     ApplyCustomSize();
   else
-    ApplySize(RadioSize(size), false);
+    ApplySize(chosen.bytes, false);
 }
 
 void CDialogRules::LeaveCustomSize(const std::string& customText) {
-  m_strCustomSize = customText;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strCustomSize = customText;
+    m_texts[Index(DialogPart::CustomSizeEdit)] = customText;
+  }
   ApplyCustomSize();
 }
 
@@ -412,29 +415,47 @@
 // As a user sets the custom size: the radio, the text, then the focus
 // leaving the edit.
 bool CDialogRules::SetSize(SizeChoice size, const std::string& customText) {
-  if (!Offered(SizeRadio(size))) return false;
+  if (!Offered(RowOf(size).radio)) return false;
   ChooseSize(size, m_strCustomSize);
   if (size != SizeChoice::Custom) return true;
   if (!Offered(DialogPart::CustomSizeEdit)) return false;
+  // This text comes from outside the window: its edit is to show it, or it
+  // would give its old text back when it next loses the focus.
+  SetText(DialogPart::CustomSizeEdit, customText);
   LeaveCustomSize(customText);
   return true;
 }
 
-// A check box the user clicks: already as asked, or only when offered.
+// A check box the user clicks: already as asked, or only when offered. The
+// view is told in both cases: a click in the window is recorded only by
+// TakeTyped, so the window may differ from a record that is as asked.
 bool CDialogRules::SetOfferedCheck(DialogPart part, bool on) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  bool& checked = m_checked[Index(part)];
-  if (checked == on) return true;
-  if (!m_enabled[Index(part)] || !m_shown[Index(part)]) return false;
-  checked = on;
+  {
+    // One lock for the test and the change: the worker may disable the part.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool& checked = m_checked[Index(part)];
+    if (checked != on) {
+      if (!m_enabled[Index(part)] || !m_shown[Index(part)]) return false;
+      checked = on;
+    }
+  }
+  if (m_pView) m_pView->OnChecked(part, on);
   return true;
 }
 
+// As typed into the two fields: both are taken or neither, and the view
+// shows what was taken.
 bool CDialogRules::SetIds(const std::string& vendor, const std::string& board) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (DialogPart part : {DialogPart::VendorId, DialogPart::BoardId})
-    if (!m_enabled[Index(part)] || !m_shown[Index(part)]) return false;
-  m_texts[Index(DialogPart::VendorId)] = vendor;
-  m_texts[Index(DialogPart::BoardId)] = board;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (DialogPart part : {DialogPart::VendorId, DialogPart::BoardId})
+      if (!m_enabled[Index(part)] || !m_shown[Index(part)]) return false;
+    m_texts[Index(DialogPart::VendorId)] = vendor;
+    m_texts[Index(DialogPart::BoardId)] = board;
+  }
+  if (m_pView) {
+    m_pView->OnText(DialogPart::VendorId, vendor);
+    m_pView->OnText(DialogPart::BoardId, board);
+  }
   return true;
 }
